The errors for bad input in the production order charts do not tell the person what to fix. When a date of the period is blank or invalid, the error does not say which of the two boxes is wrong, and the focus goes to the first box even when the second is at fault. When the product code is not a number, the conversion fails on the text with a "0" in front, not on what was typed. Name the date at fault, ask plainly for a blank one, and quote the product code exactly as typed. Keep the exception type and the accepted inputs unchanged.

vincularPeriodo puts the focus on txtDataInicial and then passes the text of each box straight to StrToDate. That function receives only a string, so its ConversionError cannot know whether the string came from the first or the second box. Because the focus has already moved to the first box, a mistake in txtDataFinal leaves the person looking at a correct date with an error that does not point elsewhere. The cause is that the context is known in vincularPeriodo but never reaches the message.

A blank box makes this worse. Both boxes use a mask, and Text() on a masked box returns the separators with spaces for the blanks, so an empty final date reaches StrToDate as "  /  /    ". The resulting error is about converting that string, when the useful thing to say is that a date is missing. Edit already offers storedText(), which is documented to return an empty string for a blank masked box, so I can detect this case without counting spaces or comparing against a literal mask.

codigoDigitado has a related problem. It puts "0" in front of the text so that an empty box converts to 0, which is a sensible trick, but a failure is then raised for the prefixed text. If the person types "abc", StrToInt is given "0abc", and the message probably quotes that. With "-5" it is given "0-5", which is even harder to recognise. The person should see the text they typed, described as a product code.

For the dates I use one small helper, dataDigitada, which takes the box and the words that name it. A blank box throws "Informe a data final do período." without attempting a conversion. Any other text goes to StrToDate as today, and a ConversionError is rethrown as "Erro na data final do período: " followed by the original message. I keep the original message because it describes what is wrong with the text, and the box name is the one thing it lacks. The multi-argument form of arg matters here, since a percent sign inside the inner message must not be treated as another placeholder.

Moving the focus to the faulty box is the obvious alternative. However, the declaration of vincularPeriodo promises that the focus goes to the first date, and callers may depend on that, so I leave the focus alone and let the message identify the box. For the code, I could drop the "0" and treat an empty box separately, but StrToInt also accepts signs and a "$" prefix, so "-5" or "$1F" would start to convert where they fail today. Keeping the prefixed conversion and replacing only the message leaves the set of accepted texts exactly as it is.

With valid input nothing differs. "01/01/2000" and "31/12/2100" still convert through StrToDate, "15" still becomes "015" and gives 15, and an empty code box still gives 0, which leaves the list where it is. With "abc" in the code box, the present call fails on "0abc"; the new one fails with "\"abc\" não é um código de produto válido." I choose that wording because it also holds for a number too large for an int, where asking for digits would be misleading.

The exception stays a ConversionError in every failing case, so code that catches that type or its std::runtime_error base keeps working. The initial date is still converted first, so when both are wrong the initial one is reported. Both conversions still come before TBOP->Close() and the binding of the parameters in vincularPeriodo. In txtCodigoExit the failure still happens before setKeyValue, so the list is not moved by a bad code. A check that compares the old message text literally would notice the difference, and that still has to be checked.

Tests should blank each date box in turn and expect a ConversionError whose message contains "data inicial" or "data final" accordingly. An impossible date such as "99/99/2000" in the final box should name that box and still carry the conversion's own text. For the code, "abc" and "-5" should be quoted without the zero and leave KeyValue() as it was, while "15" and an empty box should behave as they do now.

@@ -43,6 +43,9 @@
 // two days.
 const QString kPeriodoInicial = QStringLiteral("01/01/2000");
 const QString kPeriodoFinal = QStringLiteral("31/12/2100");
+// How the error messages name the two dates of the period.
+const QString kDataInicial = QStringLiteral("data inicial do período");
+const QString kDataFinal = QStringLiteral("data final do período");
 // The marks of the line: the value as the chart writes numbers.
 const QString kLineMarksPicture = QStringLiteral("#,##0.###");
 
@@ -142,6 +145,19 @@
     return box;
 }
 
+// A date of the period as typed. A box that holds no date ends in a ConversionError that names it
+// (`nome`), since the person has two dates to look at: a blank box asks for its date, any other
+// text gives the conversion's own message after the name.
+QDate dataDigitada(const Edit& box, const QString& nome) {
+    if (box.storedText().isEmpty())
+        throw ConversionError(QStringLiteral("Informe a %1.").arg(nome));
+    try {
+        return StrToDate(box.Text());
+    } catch (const ConversionError& erro) {
+        throw ConversionError(QStringLiteral("Erro na %1: %2").arg(nome, erro.message()));
+    }
+}
+
 // The chart's title: Arial, bold, blue.
 void styleTitle(DatasetChart& chart) {
     QFont font(QStringLiteral("Arial"));
@@ -170,11 +186,18 @@
     };
 }
 
-// A product code as typed: the integer value of "0" and the text.
+// A product code as typed: the integer value of "0" and the text. A text that gives no integer
+// ends in a ConversionError that quotes it as it was typed, without the "0".
 int codigoDigitado(const Edit& box) {
-    // The leading "0" turns an empty box into "0", so it converts to 0 instead of failing; "15"
-    // becomes "015", giving 15.
-    return StrToInt(QStringLiteral("0") + box.Text());
+    const QString digitado = box.Text();
+    try {
+        // The leading "0" turns an empty box into "0", so it converts to 0 instead of failing;
+        // "15" becomes "015", giving 15.
+        return StrToInt(QStringLiteral("0") + digitado);
+    } catch (const ConversionError&) {
+        throw ConversionError(
+            QStringLiteral("\"%1\" não é um código de produto válido.").arg(digitado));
+    }
 }
 
 }  // namespace
@@ -239,9 +262,10 @@
 void GraficoOrdemProducao::vincularPeriodo() {
     txtDataInicial->setFocus();
     // Both dates are converted before any parameter is bound, so a box with no date throws before
-    // the rows are opened again.
-    const QDate inicial = StrToDate(txtDataInicial->Text());
-    const QDate final = StrToDate(txtDataFinal->Text());
+    // the rows are opened again. The focus is on the first date whichever box is wrong, so the
+    // message is what tells them apart.
+    const QDate inicial = dataDigitada(*txtDataInicial, kDataInicial);
+    const QDate final = dataDigitada(*txtDataFinal, kDataFinal);
     TBOP->Close();
     TBOP->ParamByName(QStringLiteral("datainicial")).setAsDate(inicial);
     TBOP->ParamByName(QStringLiteral("datafinal")).setAsDate(final);
@@ -413,7 +437,7 @@
 
 void TFGraficoOrdemProducaoPeriodo::txtCodigoExit() {
     // A code of 0 or less, as from an empty box, leaves the list where it is; "15" moves it to
-    // product 15.
+    // product 15. A text that is no code, as "abc", throws here and the list is not moved.
     const int codigo = codigoDigitado(*txtCodigo);
     if (codigo > 0)
         DBLookupComboBox1->setKeyValue(codigo);
